When one of the random-text checks for stored articles fails, the output shows only the two results that differ. It does not say which random text led to them, and that text may consist of up to twelve fragments, most of which have nothing to do with the failure. A failing run should name the random text by its number and show a reduced version of it, from which no single fragment can be left out without the check passing. The texts that are checked today must stay the same, and the reduction needs a test of its own.

Both random tests work the same way. They seed a `QRandomGenerator`, draw 50,000 texts with `randomText`, compute two values for each text that they do not skip and call `QCOMPARE` when the values differ. `anyArticleIsBuiltAgain` compares `again` with `once`, and `anyArticleKeepsItsText` compares `text` with `escaped`. In neither case does the variable `source` reach the output.

That matters most in `anyArticleIsBuiltAgain`. Both sides of its comparison are stored text, so the input has already been converted once before anything is printed. Someone reading the failure has to guess which UTF-8 text produced `once`, or put a print statement into the loop and run the test again. The loop index is not printed either, although the fixed seed would make it a good handle for finding the text.

Even with the source in hand, the text is larger than it needs to be. `random.bounded(12)` gives 0 to 11 and the loop runs once more than that, so a text has 1 to 12 pieces. The pieces are chosen because they are awkward next to each other, and usually two or three neighbours will be to blame. The rest is noise that a person has to remove by hand, and this is mechanical work that the test can do itself.

Cutting a text down requires knowing where its pieces begin and end. `randomText` appends each piece to a `std::string`, so those boundaries are lost at once. I therefore want the generator to return the pieces, as a vector of `std::string_view`, and to join them only when a check needs the text. The views point to string literals, so they stay valid for the whole run.

The alternative is to keep the string and remove bytes or characters from it. I decide against that because it would split `&_ede;` or a multi-byte character and produce inputs that the generator never makes, including UTF-8 characters that are cut off. A failure found that way could be a different one from the failure that started the search. Whole pieces keep the reduced text within what the generator can draw, apart from the empty text, which is left only if even that fails.

The second thing the reduction needs is a check that it can call repeatedly. At present each check is the body of a loop and ends in `QCOMPARE`, which records a failure immediately and returns. I turn each body into a lambda that takes the source and returns an `Outcome` with the actual and the expected string. `Outcome::holds` compares them, and only the shared loop in `checkRandomTexts` reports anything. Trying out a dozen shorter texts then leaves no trace in the test log.

The reduction itself is a simple greedy loop. `shrunk` tries to leave out the piece at index `i`. If the check then holds, that piece is needed for now and `i` moves on. If the check still fails, the shorter list replaces the longer one and `i` goes back to 0. The restart is necessary because a piece that was needed earlier may become removable once another piece is gone. Without it, the result could still contain pieces that are not needed.

The loop ends because every restart follows the loss of a piece. With n pieces there are at most n calls of the check before the next removal or the end, so a text of 12 pieces costs at most 78 calls. This happens only after a failure, and the shared loop stops at the first failing text. A passing text still costs one run of the check and one string comparison.

The texts that `anyArticleKeepsItsText` leaves out need care. Today it uses `continue` for a source with a 0xFF byte and for one in which `senseruns::find` finds senses. If these conditions stayed outside the check, the reduction could step from a genuine failure to a text that the test does not claim anything about. For instance, removing a piece might leave two numbered lines that count as senses, and a mismatch there would be expected. So the conditions move into the lambda, which returns an empty `Outcome`. Its two strings are equal, so the text counts as passing and the reduction keeps the piece in question.

The set of texts must not change, since the seeds 1 and 2 fix what is covered. The generator still calls `bounded(12)` once per text and then `bounded` with the size of the array once per piece, in the same order. The texts that the second test leaves out are still drawn as before, so they still use up their random numbers. Joining the pieces gives the same string that `randomText` builds by appending.

As an example, suppose a text is drawn as "a", "&#", " ", "&_dg;" and "n", and suppose a fault appears whenever "&#" and "&_dg;" both occur. The present test would print the two stored forms of the whole text and nothing about its origin. With the reduction, "a" goes first, "&#" has to stay, the blank goes, "&_dg;" has to stay and "n" goes. The output then names the number of the random text and shows "&#&_dg;", followed by the two differing results for exactly that reduced text.

For the output I use `qInfo()` with a `QByteArray`, because `QDebug` prints a byte array in quotes and escapes control and non-ASCII bytes. Newlines and lone bytes are among the pieces, and they would be hard to recognise if they were printed raw. `QCOMPARE` follows on the results for the reduced text, so both sides remain visible as they are now. The reduced text may fail for another reason than the full one did, but it is still a real failure of the same check, and the number leads back to the full text.

As long as the program is right, none of the reduction runs in the random tests, so a mistake in it would stay hidden until it is needed. It should therefore have a test with a made-up check. I choose one that pins the restart: a text is broken if it has "1", unless it has ")" without "(". From the pieces "a", "(", "1", " " and ")", the "a" goes, "(" and "1" must stay, and the blank goes. After that ")" goes, and only then can "(" go, so "1" is left. A version that never looks back would end with "(1", and the test would catch it.

`QCOMPARE` returns only from the function it stands in, so it matters that `checkRandomTexts` is the last thing each test calls. A failure leaves the helper, and nothing follows in the test itself. The data rows for plain and markup sources keep working, because the fetched flag only selects the `Text` kind that the lambda captures. Nothing outside the tests is affected.

@@ -5,10 +5,13 @@
 #include "lexicon/text/utf8.h"
 #include "script/letterreference.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace givenback = teskel::givenback;
 using teskel::Latin1Converter;
@@ -28,6 +31,7 @@
     void anyArticleIsBuiltAgain_data();
     void anyArticleIsBuiltAgain();
     void anyArticleKeepsItsText();
+    void failingTextsAreCutDown();
 };
 
 namespace
@@ -41,8 +45,11 @@
     return teskel::storedArticle(converter, utf8, kind);
 }
 
-/// A text of what makes trouble next to each other.
-std::string randomText(QRandomGenerator& random)
+/// The parts of a text in their order, all of them views of literals.
+using Pieces = std::vector<std::string_view>;
+
+/// The pieces of a text of what makes trouble next to each other.
+Pieces randomPieces(QRandomGenerator& random)
 {
     // The fragments are hard to handle next to each other: digits and dots that can form sense
     // numbers, partial and complete references, tags, multi-byte characters and a lone 0xFF byte.
@@ -99,12 +106,65 @@
                                                                 "\xFF",
                                                                 "(",
                                                                 ": "};
-    std::string text;
+    Pieces drawn;
     // bounded(12) gives 0 to 11 and the loop runs once more than that, so a text has 1 to 12
     // pieces.
-    for (int length = random.bounded(12); length >= 0; --length)
-        text += pieces[static_cast<size_t>(random.bounded(static_cast<int>(pieces.size())))];
+    for (int length = random.bounded(12); length >= 0; --length) {
+        const int index = random.bounded(static_cast<int>(pieces.size()));
+        drawn.push_back(pieces[static_cast<size_t>(index)]);
+    }
+    return drawn;
+}
+
+std::string joined(const Pieces& pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
     return text;
+}
+
+/// What a check got for a text, and what it should have got.
+struct Outcome {
+    std::string actual;
+    std::string expected;
+
+    bool holds() const { return actual == expected; }
+};
+using Check = std::function<Outcome(const std::string&)>;
+
+/// What is left of the pieces of a failing text when the check would hold without any one of them.
+Pieces shrunk(Pieces pieces, const Check& check)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<Pieces::difference_type>(i));
+        if (check(joined(fewer)).holds()) {
+            ++i;
+            continue;
+        }
+        // A piece that was needed before may not be needed now, so all are tried again.
+        pieces.swap(fewer);
+        i = 0;
+    }
+    return pieces;
+}
+
+/// Checks 50,000 random texts, the same for a seed on every run. The first that fails is cut down
+/// and shown with both sides of its comparison.
+void checkRandomTexts(quint32 seed, const Check& check)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const Pieces pieces = randomPieces(random);
+        if (check(joined(pieces)).holds())
+            continue;
+        const std::string source = joined(shrunk(pieces, check));
+        const Outcome outcome = check(source);
+        qInfo() << "Random text" << i << "fails, cut down to" << QByteArray::fromStdString(source);
+        QCOMPARE(QByteArray::fromStdString(outcome.actual),
+                 QByteArray::fromStdString(outcome.expected));
+    }
 }
 
 /// What the reader's view shows: sense numbers as they are, references resolved, other digits from
@@ -208,32 +268,26 @@
 void TestGivenBack::anyArticleIsBuiltAgain()
 {
     QFETCH(bool, isPlain);
-    // Seed 1 makes the 50,000 texts the same on every run.
-    QRandomGenerator random(1);
-    for (int i = 0; i < 50000; ++i) {
-        const std::string source = randomText(random);
-        const std::string once = stored(source, isPlain ? Text::PlainArticle : Text::MarkupArticle);
+    const Text kind = isPlain ? Text::PlainArticle : Text::MarkupArticle;
+    checkRandomTexts(1, [kind](const std::string& source) {
+        const std::string once = stored(source, kind);
         // Storing, giving back and storing again as markup must reproduce the first store, so
         // stored text is a fixed point of the round trip.
         const std::string again = stored(givenback::article(once), Text::MarkupArticle);
-        // Comparing only on a mismatch means a passing text costs one string comparison, and a
-        // failure still prints both sides.
-        if (again != once)
-            QCOMPARE(QByteArray::fromStdString(again), QByteArray::fromStdString(once));
-    }
+        return Outcome{again, once};
+    });
 }
 
 void TestGivenBack::anyArticleKeepsItsText()
 {
-    QRandomGenerator random(2);
-    for (int i = 0; i < 50000; ++i) {
-        std::string source = randomText(random);
+    // An empty outcome holds, so no text is cut down to one that is left out.
+    checkRandomTexts(2, [](const std::string& source) {
         // Texts holding the 0xFF byte are left out.
         if (source.find('\xFF') != std::string::npos)
-            continue;
+            return Outcome{};
         // Without senses of its own: a number's mark and label are written differently there.
         if (!teskel::senseruns::find(source).empty())
-            continue;
+            return Outcome{};
         // shown() drops bare digits not followed by a dot, so this passes only if storing writes
         // such digits as references that shown() resolves back.
         const QByteArray text = shown(stored(source, Text::PlainArticle));
@@ -242,9 +296,23 @@
             QByteArray::fromStdString(teskel::utf8::encoded(teskel::utf8::composed(source)));
         // & is replaced first, so the & of each "&lt;" is not escaped again.
         const QByteArray escaped = QByteArray(expected).replace("&", "&amp;").replace("<", "&lt;");
-        if (text != escaped)
-            QCOMPARE(text, escaped);
-    }
+        return Outcome{text.toStdString(), escaped.toStdString()};
+    });
+}
+
+// The check is made up, because cutting down is not reached while the random texts pass.
+void TestGivenBack::failingTextsAreCutDown()
+{
+    // A text with "1" is broken, unless it has ")" without "(". So "(" can be left out only after
+    // ")", which comes behind it.
+    const Check check = [](const std::string& text) {
+        const auto has = [&text](char sign) { return text.find(sign) != std::string::npos; };
+        const bool isBroken = has('1') && (has('(') || !has(')'));
+        return Outcome{isBroken ? "broken" : "fine", "fine"};
+    };
+    const Pieces pieces = {"a", "(", "1", " ", ")"};
+    QVERIFY(!check(joined(pieces)).holds());
+    QCOMPARE(joined(shrunk(pieces, check)), std::string("1"));
 }
 
 QTEST_APPLESS_MAIN(TestGivenBack)
